When the options file is unreadable or damaged, saving first moves it aside and then writes a new file. If that new file cannot be written, for example because the disk is full, the player is left with no options file under its usual name. The next start then finds no file and reports no damage, and a later successful save no longer says where the old file went.

After a failed save, the player's file should be back under its own name whenever that name is still free, and the program should not report it as moved aside.

A write goes through `openForWriting`, whose comment states the rule: an unreadable or damaged file is moved aside first, because QSettings would otherwise write over it what it could read of it. `keptAside` records the new name. The writer then sets its values and calls `synced`, which calls `sync()` and returns whether the status is `NoError`.

The gap is between those two steps. Moving the file aside is a rename, which needs almost no space, while `sync()` has to create and fill a new file. On a full disk the first can succeed and the second fail. `synced` then only returns false, and both `writeOptions` and `writeTimeControl` pass that on. Nothing undoes the rename, so the write has failed but has still changed the disk.

Take a damaged Zugwacht.conf, no earlier file aside and a full disk. Under the present lines `writeOptions` returns false, Zugwacht.conf is gone, its content sits in Zugwacht.conf.beschaedigt, and `keptAside` names that path. A second attempt after space has been freed starts with `keptAside.clear()`, finds nothing to move and succeeds, so `keptAsidePath()` is empty and the player is not told about the old file. With the new lines the first attempt still returns false, but Zugwacht.conf is back with its damaged content and `keptAside` is empty. The second attempt moves the file aside again, writes the new one, and `keptAside` names the place.

I considered writing the new file first and moving the damaged one only once that has worked. That does not fit QSettings, which merges its changes with whatever stands under the name it is given, and the comment on `openForWriting` rules that out for a damaged file. Writing under a temporary name and swapping the files would duplicate the safe replacement that QSettings already does. Undoing the rename on failure is smaller and leaves the successful path as it is.

The order of the undo matters. A QSettings object may write outstanding changes when it is destroyed, and if the damaged file were already back, such a write would land on exactly the file we want to protect. So the object has to be gone before the rename. Today each writer holds it in a local `unique_ptr` until it returns, which is too long. I therefore put opening, changing and syncing into one helper, `writeThrough`, which takes the changes as a callable and closes the file at the end of an inner scope. Only then does `putBack` run. Both writers pass a lambda, so neither can forget the undo.

`putBack` does nothing when `keptAside` is empty, which covers a sound or missing file and also the case where the move aside itself failed. `QFile::rename` does not overwrite an existing target. If another process has created an options file in the meantime, that file therefore stays, the old one remains aside, and `keptAside` keeps naming it. The same holds if renaming back fails for any other reason, so the recorded path is cleared only when the file really has returned.

For callers the return values mean what they did before. The options dialog calls `tellOptionsFileFailure()` when `writeOptions` returns false, and that still happens. What changes is that `keptAsidePath()` is empty after a failed write whose file was put back, and that reading the options then finds the damaged file again instead of none. Both match what is on the disk. The keys and values written, and the choice between storing and forgetting the time control, stay the same. The comments on `keptAside` and `openForWriting` need a word about the return.

A test should start with a damaged file, let the rename succeed and make the write fail, then check that the call returns false, that the original bytes are back under the usual name, and that `keptAsidePath()` is empty. A read-only folder will not do, because the rename fails there too. A file size limit on the test process is one possible way, though how QSettings behaves under it still has to be checked. A following successful write should then move the file aside and name it.

@@ -14,7 +14,8 @@
 const QString kOptionsGroup = QStringLiteral("Optionen/");
 const QString kTimeControlGroup = QStringLiteral("Zeitvorgabe");
 
-// Where the last write moved a damaged file.
+// Where the last write moved an unreadable or damaged file and left it. Empty where it moved none
+// or, having failed, put the file back.
 QString keptAside;
 
 QString optionKey(const OptionRow& row) {
@@ -126,6 +127,7 @@
 
 // The file to write to, or null where it cannot be. An unreadable or damaged file is moved aside
 // first: QSettings would write over it what it could read of it, and the player's file is kept.
+// Where the write then fails, writeThrough puts it back.
 std::unique_ptr<QSettings> openForWriting() {
   keptAside.clear();
   const QString path = optionsFilePath();
@@ -150,10 +152,27 @@
     file.remove(kTimeControlGroup + u'/' + entry.first);
 }
 
-// Written through to the disk (QSettings writes a new file and renames it over the old one).
-bool synced(QSettings& file) {
-  file.sync();
-  return file.status() == QSettings::NoError;
+// Gives the file this write moved aside its own name back. Where that name is taken by now, or the
+// renaming fails, the file stays aside and keptAside goes on naming it.
+void putBack() {
+  if (keptAside.isEmpty()) return;
+  if (QFile::rename(keptAside, optionsFilePath())) keptAside.clear();
+}
+
+// Makes the changes and writes them through to the disk (QSettings writes a new file and renames
+// it over the old one). False where that fails; a file moved aside for it is then put back.
+template <typename Changes>
+bool writeThrough(const Changes& changes) {
+  {
+    const std::unique_ptr<QSettings> file = openForWriting();
+    if (!file) return false;
+    changes(*file);
+    file->sync();
+    if (file->status() == QSettings::NoError) return true;
+  }
+  // Only now that QSettings is gone: it may write once more as it goes, and not over the old file.
+  putBack();
+  return false;
 }
 }  // namespace
 
@@ -196,22 +215,18 @@
 }
 
 bool writeOptions(const Options& options, const TimeControlTexts& timeControl) {
-  const std::unique_ptr<QSettings> file = openForWriting();
-  if (!file) return false;
-  for (const OptionRow& row : kOptionRows)
-    file->setValue(optionKey(row), flagText(options.*row.member));
-  if (options.zeitvorgabeMerken)
-    setTimeControl(*file, timeControl);
-  else
-    forgetTimeControl(*file, timeControl);
-  return synced(*file);
+  return writeThrough([&](QSettings& file) {
+    for (const OptionRow& row : kOptionRows)
+      file.setValue(optionKey(row), flagText(options.*row.member));
+    if (options.zeitvorgabeMerken)
+      setTimeControl(file, timeControl);
+    else
+      forgetTimeControl(file, timeControl);
+  });
 }
 
 bool writeTimeControl(const TimeControlTexts& texts) {
-  const std::unique_ptr<QSettings> file = openForWriting();
-  if (!file) return false;
-  setTimeControl(*file, texts);
-  return synced(*file);
+  return writeThrough([&](QSettings& file) { setTimeControl(file, texts); });
 }
 
 QString keptAsidePath() {
